When the browser's event that the page is shown again is missed, `PageHidden` gives the right answer, but that is all. The stale belief stays, so the browser is asked again on each call, and receivers registered through `WatchPageVisibility` never hear of the change.

Such a miss should be made good as soon as `PageHidden` is asked or the page gets the focus, and living receivers should be told through their event queues. An event that repeats what is already known should tell them nothing. Receivers that have been destroyed should not pile up in memory.

`TPageVisibility` keeps a cached `Hidden` flag, because a tick asks every 10 ms and each question to the browser costs several calls. The flag is set in the constructor from `HiddenNow()`, and after that only the `Changed` callback writes it. That callback also queues a call to each watching receiver. So the whole arrangement, both the flag and the notifications, rests on every visibilitychange event arriving.

`PageHidden` already distrusts this. It returns `PageVisibility().Hidden && HiddenNow()`, and its comment explains that a page wrongly believed hidden would never draw again. The distrust ends at the return value, though. When the two disagree, the function has just found out that the flag is wrong, and it throws that knowledge away. The flag stays true, and the receivers are not told.

Take `Hidden` as true while the browser reports `status.hidden` as 0, because the shown event was missed. Today `PageHidden()` returns false, which is correct, but `Hidden` is still true afterwards. A tick every 10 ms then asks the browser about 100 times a second, which is the very cost the flag is there to avoid. This lasts until some later event corrects the flag. Meanwhile a receiver that waits for its `changed` call gets none.

That second consequence matters more. The program's visibility code registers a callback that runs its `Note()`, and it uses `!PageHidden()` in its own answer. If it probably rests while the page is hidden, it may not ask again until it is told, and then the careful check in `PageHidden` is not reached at all. The recovery therefore has to notify as well as answer, and it needs an occasion that does not depend on anybody asking.

I want a single place where the flag changes. `Learn(hidden)` compares the new value with `Hidden`, returns if they are equal, and otherwise stores it and queues the calls. The visibilitychange callback passes it `event->hidden != 0`, and `LookAgain` passes it `HiddenNow()`. `PageHidden` then calls `LookAgain` when `Hidden` is true and returns `Hidden`. For the example above, the first call returns false, sets the flag to false and queues one call per living receiver. The second call returns false without touching the browser.

For the independent occasion I use the window's focus event, through `emscripten_set_focus_callback` from the HTML5 header that the file already uses. A page that receives the focus is normally one that somebody is looking at, so it is the natural moment to correct a false belief that it is hidden. The handler does not assume this, however: it asks the browser through `LookAgain`. It returns `EM_FALSE`, as `Changed` does, so the event is not marked as consumed and other listeners are left alone.

A timer that polls the browser would also find a missed event, but it would bring back the calls that the cache avoids, and browsers throttle timers in background tabs. Dropping the cache and always asking has the same cost. I also leave the opposite error out of `PageHidden`: a page believed shown while it is hidden only draws unseen, and checking for that would mean asking the browser on each tick of a visible page.

The equality test in `Learn` changes one thing that receivers can notice. Today `Changed` notifies on each event, whatever the flag said before. After the change, an event that repeats the known state notifies nobody. This is needed once there are several sources: if the focus event corrects the flag and the visibilitychange event arrives late with the same value, receivers should hear of one change and not two. It also fits the documented promise, which is a call whenever the page is hidden or shown again.

Since `PageHidden` can now notify, I have to consider a receiver that calls it from its own `changed` callback. The calls still use `Qt::QueuedConnection`, so nothing runs inside the loop over `Watches` or inside the query itself. If the query corrects the flag, one further round of calls is queued. In that round the flag already agrees with the browser, `PageHidden` finds it false and does not look again, and the exchange ends. It cannot feed itself unless the page's visibility really keeps changing.

The list of watches has a weakness of its own. `WatchPageVisibility` pushes an entry, and the callback skips those whose `QPointer` has become null, but no entry is ever removed here. With three receivers of which two are destroyed, the vector keeps three entries and the `std::function` objects inside them, along with whatever those captured. I drop dead entries both before notifying and before adding a new one. The same three entries then shrink to one at the next change, and repeated registration without any visibility change does not grow the list with dead receivers either.

I use the erase and `std::remove_if` idiom with `<algorithm>`, since it does not depend on C++20 being enabled. Once the dead entries are gone, the loop needs no null check, because everything runs on one thread and posting a queued call destroys no receiver. The signatures of `PageHidden` and `WatchPageVisibility` stay the same, and so does the value that `PageHidden` returns for each combination of flag and browser state. The comments on the cache and in `PageHidden` have to be reworded, because change events are no longer the only source.

A test should pin down the disagreement first: with the flag true and the browser reporting a shown page, one `PageHidden()` call returns false and leads to exactly one queued call per living receiver, and a second call leads to none. The same should hold when the focus event comes instead of the query. A visibilitychange event that repeats the known state should queue nothing, while a real change should still reach each living receiver once. Lastly, a receiver destroyed before a change should not be called, and its captured objects should be released at that change or at the next registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,27 +54,68 @@
          status.hidden != 0;
 }
 
+// Someone to be told when the page is hidden or shown again; the entry is dropped once
+// its receiver is gone.
 struct TVisibilityWatch {
   QPointer<QObject> Receiver;
   std::function<void()> Changed;
 };
 
-// The page's visibility as its change events last told it, and who is told of them: a
-// tick asks every 10 ms, and asking the browser is several calls into it each time.
+// The page's visibility as last learnt, and who is told when it changes: a tick asks
+// every 10 ms, and asking the browser is several calls into it each time. Whatever is
+// learnt goes through Learn, from a change event or from a look at the browser, so that
+// a look makes up for an event that was missed.
 struct TPageVisibility {
   TPageVisibility() : Hidden(HiddenNow())
   {
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &Changed);
+    // A page that gets the focus is most likely seen: an occasion to look again, should
+    // the event that it is shown have been missed.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Focused);
   }
 
   static EM_BOOL Changed(int, const EmscriptenVisibilityChangeEvent* event, void* data)
   {
-    auto* visibility = static_cast<TPageVisibility*>(data);
-    visibility->Hidden = event->hidden != 0;
-    for (const TVisibilityWatch& watch : visibility->Watches)
-      if (watch.Receiver)
-        QMetaObject::invokeMethod(watch.Receiver, watch.Changed, Qt::QueuedConnection);
+    static_cast<TPageVisibility*>(data)->Learn(event->hidden != 0);
     return EM_FALSE;
+  }
+
+  static EM_BOOL Focused(int, const EmscriptenFocusEvent*, void* data)
+  {
+    static_cast<TPageVisibility*>(data)->LookAgain();
+    return EM_FALSE;
+  }
+
+  // Asks the browser itself, whatever the events have told.
+  void LookAgain()
+  {
+    Learn(HiddenNow());
+  }
+
+  // Tells the watches only of a change: an event that comes after a look has already
+  // found the same tells them nothing new.
+  void Learn(bool hidden)
+  {
+    if (Hidden == hidden) return;
+    Hidden = hidden;
+    DropGone();
+    for (const TVisibilityWatch& watch : Watches)
+      QMetaObject::invokeMethod(watch.Receiver, watch.Changed, Qt::QueuedConnection);
+  }
+
+  void Watch(QObject* receiver, std::function<void()> changed)
+  {
+    DropGone();
+    Watches.push_back({receiver, std::move(changed)});
+  }
+
+  void DropGone()
+  {
+    Watches.erase(std::remove_if(Watches.begin(), Watches.end(),
+                                 [](const TVisibilityWatch& watch) {
+                                   return watch.Receiver.isNull();
+                                 }),
+                  Watches.end());
   }
 
   bool Hidden;
@@ -91,13 +133,16 @@
 bool PageHidden()
 {
   // Hidden is asked of the browser again: were an event ever missed, a page believed
-  // hidden would never draw again, one believed shown only draws unseen.
-  return PageVisibility().Hidden && HiddenNow();
+  // hidden would never draw again, one believed shown only draws unseen. What the look
+  // finds is kept, and the watches are told of it.
+  TPageVisibility& visibility = PageVisibility();
+  if (visibility.Hidden) visibility.LookAgain();
+  return visibility.Hidden;
 }
 
 void WatchPageVisibility(QObject* receiver, std::function<void()> changed)
 {
-  PageVisibility().Watches.push_back({receiver, std::move(changed)});
+  PageVisibility().Watch(receiver, std::move(changed));
 }
 
 void AfterFirstFrame(QWidget*, std::function<void()> then, std::optional<std::chrono::milliseconds>)
